The brush editor dialog also edits nibs, but its tests hardly touch nib mode. The nib double-click test sets a radius and clicks Apply without checking whether the button is enabled before or after, or whether the dialog stays open.

Please cover nib mode properly:
- Apply's enabled state around an edit
- unapplied radius edits lost on selecting another nib and on closing
- Apply used on two nibs in one session
- a cancelled set load
- the menu's duplicate and delete, down to the nib that must remain

Users can lose or overwrite nibs if any of these break. Existing checks must stay.

The dialog under test has two modes that share one form: one edits the brush collection, the other edits the nib collection. The two modes use different list views, different managers and probably different selection handlers. A passing brush test therefore says little about what happens to a nib. The nib side needs checks of its own for the moments when data can be lost or overwritten.

The present nib double-click step shows the gap. After checking that RadiusMax is 500, it sets NumRadius to 250, clicks ButtonOK, checks that the selected row is unchanged and returns 1. It never reads whether ButtonOK is enabled, and it never reads the dialog's result. An Apply button that is enabled from the start, or that stays enabled after the click, passes today. So does an Apply that closes the dialog.

The preset editor's declaration states the contract. Apply is disabled until an edit enables it, clicking it disables it again, and the dialog stays open. I put that contract into the existing step. Before the edit, ButtonOK must be disabled. With the radius at 250, it must be enabled. After the click, result() must still be 0 and the button must be disabled again. The check on the selected row stays directly after these.

The new cases all need the same start: a nib whose radius is known, a selected row, one scripted modal step and a double-click. I put that into a fixture helper, EditNib, which takes the row and the step. It stores kStoredNibRadius, which is 9, in the nib before opening the editor, so no test depends on the radii of the default nibs. It also checks that exactly one dialog ran. Without that check, a double-click that opened nothing would skip every expectation inside the step, and the cases for unapplied edits and for the cancelled set load would still pass.

I considered turning the brush tests into tests parameterised over both modes. The two modes differ in list type, in the way a stored value is read back and in the rule for deletion, so the shared body would be full of branches. Separate nib tests with a small helper are easier to read, and they leave the brush cases exactly as they are. The helper opens the editor by double-click, because that is the path a user takes and DoubleClickRow already provides it.

The first new case covers edits that are not applied. The editor opens on nib 1 and shows 9. The step sets 40, selects nib 0 and then selects nib 1 again, and the frame must show 9. It then sets 41 and clicks ButtonCancel, and the result must be 1, which is what the close button is declared to answer. After the dialog, nib 1 must still hold 9. If 40 or 41 had leaked into the collection, one of these checks would fail.

A leak could also land in the wrong nib. If the selection changed before the pending value was discarded, 40 could be written into nib 0 while nib 1 still looked correct. For that reason the test reads nib 0's radius before the dialog opens and compares it afterwards. The value itself does not matter, only that it is the same.

The second new case covers repeated Apply. Because Apply leaves the dialog open, a user can work through several nibs in one session. The step applies 12 to nib 1, selects nib 2 and applies 14 there. It then goes back to both rows and expects the frame to show 12 and 14 respectively. After the dialog, the stored radii must be 12 and 14. An Apply that always wrote to the nib the dialog opened on would leave 14 in nib 1 and fail.

The third new case covers a cancelled set load. CancelFileDialog stands in for a user who dismisses the file dialog. The step sets the radius to 21 and triggers MenuSetOpen and then MenuSetAppend. After each one, the number of nibs, the selected row, the enabled Apply button and the displayed 21 must all be unchanged. I use row 1 and not row 0, because a replaced set selects its first item. A wrong reset of the selection would go unnoticed if the first row were already selected.

That test has to put the previous file dialog runner back. EditNib returns normally even when one of its assertions fails, because a fatal assertion only leaves the helper. The restoring call that follows it therefore still runs, and later tests do not inherit the cancelling runner. The test then also confirms that the nib still stores 9, since 21 was never applied.

The last new case covers the menu. The default collection is declared to hold seven nibs, so duplicating gives eight, with the copy at index 7. Selecting that index must show 9, which proves that the copy came from the nib that was selected. The step then selects row 0 and deletes it repeatedly, and it expects the count to fall by one each time, from eight down to one. Before each deletion, the menu is refreshed and its delete item must be enabled.

The end of that sequence is the important boundary. The nib list is declared to keep one stored nib at all times. With one nib left, the delete item must be disabled after PopupPopup, and calling MenuItemDeleteClick anyway must leave the count at one. Since row 0 is deleted every time, the survivor is the duplicate that was appended at the end, so its radius must be 9.

This case opens the editor on row 0 deliberately. When the dialog returns, the list that opened it probably selects its row again, and row 0 is the only row that still exists by then. The deletion loop has a fixed number of passes taken from the initial count. If deletion ever stopped working, the test would report wrong counts and would not hang.

I leave a few things out. I do not check the collection's modified flag after unapplied edits, because whether merely opening or selecting touches that flag still has to be checked. I also do not count how often the file dialog is requested, since the declarations do not promise an exact number. The new code needs the standard utility header for std::move, and the description at the top of the tests should mention the new helper. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * editors. Each editor test queues one ScriptedModalRunner step, which receives the modal dialog,
  * acts on it and returns its result. The editor is then opened by a double-click, by
  * EditPenMethodByEditor or by CreateItem. After the dialog returns, the tests compare the list's
- * selection and stored parameters with what the dialog applied.
+ * selection and stored parameters with what the dialog applied. The tests that open the nib editor
+ * through EditNib check what becomes of dropped edits, of repeated Apply, of a cancelled set load
+ * and of the menu's duplicate and delete.
  */
 #include "gui/toolwindow/brushEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <memory>
+#include <utility>
 
 #include "gui/lists/penEditors.h"
 #include "gui/lists/penMethodListView.h"
@@ -144,6 +147,21 @@
     return -1;
   }
 
+  // The radius EditNib stores in the nib before the editor opens on it.
+  static constexpr float kStoredNibRadius = 9.0f;
+
+  // Gives the nib of ARow the known radius, selects it and opens the editor on it by a
+  // double-click. AStep acts on the dialog; exactly one dialog must have run.
+  void EditNib(int32_t ARow, ScriptedModalRunner::Step AStep) {
+    ASSERT_TRUE(nibs.isValid(ARow));
+    nibs.getObj(ARow)->setRadiusSingle(kStoredNibRadius);
+    nibList->SetSelectIndex(ARow);
+    ScriptedModalRunner runner;
+    runner.Then(std::move(AStep));
+    DoubleClickRow(*nibList, ARow);
+    EXPECT_EQ(runner.Runs(), 1);
+  }
+
   CPenMethodMngr brushes;
   CPenShapeMngr nibs;
   std::unique_ptr<TPenMethodListView> brushList;
@@ -233,8 +251,13 @@
     EXPECT_EQ(form.PaintParam().FMode, pmPencil5);
     EXPECT_EQ(form.GrpPenNib->Model.Controls().Buttons.size(), 6u);
     EXPECT_FLOAT_EQ(form.GrpPenNib->Model.Controls().RadiusMax, 500.0f);
+    // Apply is enabled by the edit alone, and applying disables it again without closing.
+    EXPECT_FALSE(form.ButtonOK->isEnabled());
     form.GrpPenNib->Model.NumRadius.SetValue(250);
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
     form.ButtonOK->click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_FALSE(form.ButtonOK->isEnabled());
     EXPECT_EQ(form.PenNibList()->SelectIndex(), row);
     return 1;
   });
@@ -246,6 +269,52 @@
   // Radius 250 lies within RadiusMax 500 and is stored unchanged in the nib.
   EXPECT_FLOAT_EQ(nibs.getObj(row)->getRadiusSingle(), 250.0f);
   EXPECT_TRUE(nibs.isModified());
+}
+
+TEST_F(BrushEditorTest, NibEditsNotAppliedAreLostOnSelectingAnotherNibAndOnClosing) {
+  const int32_t row = 1;
+  // Nib 0 is the one selected in between; a dropped edit must not land in it either.
+  const float otherRadius = nibs.getObj(0)->getRadiusSingle();
+  EditNib(row, [&](QDialog& d) {
+    TFormBrushEditor& form = Editor(d);
+    auto& radius = form.GrpPenNib->Model.NumRadius;
+    EXPECT_FLOAT_EQ(radius.GetValue(), kStoredNibRadius);
+    radius.SetValue(40);
+    EXPECT_TRUE(form.ButtonOK->isEnabled());
+    form.PenNibList()->SetSelectIndex(0);
+    form.PenNibList()->SetSelectIndex(row);
+    EXPECT_FLOAT_EQ(radius.GetValue(), kStoredNibRadius);
+    radius.SetValue(41);
+    form.ButtonCancel->click();  // "閉じる(&C)"
+    EXPECT_EQ(form.result(), 1);
+    return form.result();
+  });
+  EXPECT_FLOAT_EQ(nibs.getObj(row)->getRadiusSingle(), kStoredNibRadius);
+  EXPECT_FLOAT_EQ(nibs.getObj(0)->getRadiusSingle(), otherRadius);
+}
+
+// Apply leaves the dialog open, so several nibs can be edited in one run: each Apply writes into
+// the nib selected at that moment.
+TEST_F(BrushEditorTest, ApplyWritesIntoEachNibSelectedInTurn) {
+  const int32_t row = 1;
+  const int32_t other = 2;
+  EditNib(row, [&](QDialog& d) {
+    TFormBrushEditor& form = Editor(d);
+    auto& radius = form.GrpPenNib->Model.NumRadius;
+    radius.SetValue(12);
+    form.ButtonOK->click();
+    form.PenNibList()->SetSelectIndex(other);
+    radius.SetValue(14);
+    form.ButtonOK->click();
+    // Going back to either nib shows the value applied to it.
+    form.PenNibList()->SetSelectIndex(row);
+    EXPECT_FLOAT_EQ(radius.GetValue(), 12.0f);
+    form.PenNibList()->SetSelectIndex(other);
+    EXPECT_FLOAT_EQ(radius.GetValue(), 14.0f);
+    return 1;
+  });
+  EXPECT_FLOAT_EQ(nibs.getObj(row)->getRadiusSingle(), 12.0f);
+  EXPECT_FLOAT_EQ(nibs.getObj(other)->getRadiusSingle(), 14.0f);
 }
 
 TEST_F(BrushEditorTest, ANewBrushIsTheDuplicateAfterTheLastOneEditedAndSelected) {
@@ -394,6 +463,29 @@
   EXPECT_EQ(brushList->SelectIndex(), row);
 }
 
+// The same holds for the nib collection's set items.
+TEST_F(BrushEditorTest, ACancelledSetLoadKeepsTheSelectedNibAndItsEdits) {
+  // Not the first row, which a replaced set would select.
+  const int32_t row = 1;
+  const int32_t count = nibs.count();
+  const TFileDialogRunner old = InstallFileDialog(&CancelFileDialog);
+  EditNib(row, [&](QDialog& d) {
+    TFormBrushEditor& form = Editor(d);
+    form.GrpPenNib->Model.NumRadius.SetValue(21);
+    for (QAction* item : {form.MenuSetOpen, form.MenuSetAppend}) {
+      form.MenuSetLoadClick(item);
+      EXPECT_EQ(nibs.count(), count);
+      EXPECT_EQ(form.PenNibList()->SelectIndex(), row);
+      EXPECT_TRUE(form.ButtonOK->isEnabled());
+      EXPECT_FLOAT_EQ(form.GrpPenNib->Model.NumRadius.GetValue(), 21.0f);
+    }
+    return 1;
+  });
+  (void)InstallFileDialog(old);
+  // The edit was kept in the dialog only, never applied.
+  EXPECT_FLOAT_EQ(nibs.getObj(row)->getRadiusSingle(), kStoredNibRadius);
+}
+
 TEST_F(BrushEditorTest, MenuDeletesWithoutAskingAndShowsOnlySupportedTypes) {
   const int32_t count = brushes.count();
   SelectGradatedPencil();
@@ -419,4 +511,33 @@
   EXPECT_EQ(runner.Runs(), 1);
 }
 
+// The menu copies the selected nib to the end and deletes without asking, but one nib always
+// remains.
+TEST_F(BrushEditorTest, MenuDuplicatesNibsAndDeletesThemDownToTheLastOne) {
+  const int32_t count = nibs.count();
+  // Row 0 is the one row that still exists when the dialog returns.
+  EditNib(0, [&](QDialog& d) {
+    TFormBrushEditor& form = Editor(d);
+    form.MenuItemDuplicateClick();
+    EXPECT_EQ(nibs.count(), count + 1);
+    form.PenNibList()->SetSelectIndex(count);
+    EXPECT_FLOAT_EQ(form.GrpPenNib->Model.NumRadius.GetValue(), kStoredNibRadius);
+    // Always the first row goes, so the duplicate at the end is the one that is left.
+    for (int32_t left = count; left > 0; --left) {
+      form.PenNibList()->SetSelectIndex(0);
+      form.PopupPopup();
+      EXPECT_TRUE(form.MenuItemDelete->isEnabled());
+      form.MenuItemDeleteClick();
+      EXPECT_EQ(nibs.count(), left);
+    }
+    form.PopupPopup();
+    EXPECT_FALSE(form.MenuItemDelete->isEnabled());
+    form.MenuItemDeleteClick();
+    EXPECT_EQ(nibs.count(), 1);
+    return 1;
+  });
+  ASSERT_EQ(nibs.count(), 1);
+  EXPECT_FLOAT_EQ(nibs.getObj(0)->getRadiusSingle(), kStoredNibRadius);
+}
+
 }  // namespace brush_editor_test
